`--render` accepts only single command numbers, so running a block of neighbouring menu commands means typing each number. Let an item of the list also be an ascending range such as `211-215`, skipping numbers the menu lacks, and mention it in the usage text.

`parse_commands` cuts the text at commas and hands each `part` to `parse_int` as one number. A part such as `211-212` is probably not a number to `parse_int`, so the user gets `not a menu command: "211-212" (see --list)`, although both ends are commands of the menu. The only way to ask for a block is to write every number out.

I want to expand the range here, so that `commands` stays a plain list of 16-bit numbers and the code that runs them needs no notion of ranges. `menu_commands()` would give the entries in menu order, but a user who writes two numbers with a dash most likely expects ascending numbers, so I count from the first to the last. Menu numbers may have gaps, and `menu_text` returns an empty view for a number without an item. I therefore skip such numbers between the ends, while both ends must exist, because a wrong end is probably a typing mistake.

A part without a dash can take the same path: `find` returns `npos`, `dash + 1` wraps to 0, and both ends are then the whole part. So `211` still gives just 211, and `211,212` still gives 211 and 212. With the new lines `211-212` gives the same two commands. The check against 0xFFFF has to come before the cast for both ends, so `211-65747` is refused instead of wrapping round to 211. The loop counter is an `int`, so a range ending at 0xFFFF would still terminate.

A backwards range such as `212-211` is refused with the existing message, which quotes the whole part. `-5` and `211-` each have an empty end and should fail as they do now. Tests should pin down `211-212`, a mixed list such as `212,211-212` with its order and repetition kept, a range across a gap, and the refusals. The usage text gains a line on ranges, since the program prints it after a parse error too.

@@ -29,22 +29,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "211,212" -> {211, 212}; every number must be a command of the menu.
+// "211,212" -> {211, 212}; every number written must be a command of the menu. "211-215" stands
+// for the commands from 211 up to 215, without the numbers in between that the menu lacks.
 bool parse_commands(std::string_view text, std::vector<std::uint16_t>& commands,
                     std::string& error) {
     while (true) {
         std::size_t comma = text.find(',');
         // Without a comma the position is npos, and substr then returns all the remaining text.
         std::string_view part = text.substr(0, comma);
-        int number = 0;
         // The range is tested before the cast to 16 bits. Otherwise 65747, which is 65536 + 211,
         // would wrap round and pass as command 211.
-        if (!parse_int(part, number) || number <= 0 || number > 0xFFFF ||
-            menu_text(static_cast<std::uint16_t>(number)).empty()) {
+        auto in_menu = [](int number) {
+            return number > 0 && number <= 0xFFFF &&
+                   !menu_text(static_cast<std::uint16_t>(number)).empty();
+        };
+        // Without a dash, dash + 1 wraps round to 0, so both ends are the whole part.
+        std::size_t dash = part.find('-');
+        int first = 0;
+        int last = 0;
+        if (!parse_int(part.substr(0, dash), first) || !parse_int(part.substr(dash + 1), last) ||
+            !in_menu(first) || !in_menu(last) || first > last) {
             error = "not a menu command: \"" + std::string(part) + "\" (see --list)";
             return false;
         }
-        commands.push_back(static_cast<std::uint16_t>(number));
+        for (int number = first; number <= last; ++number)
+            if (in_menu(number)) commands.push_back(static_cast<std::uint16_t>(number));
         if (comma == std::string_view::npos) return true;
         // After "211," the remaining text is empty, and the next turn rejects it, so a trailing or
         // doubled comma is an error.
@@ -241,7 +250,8 @@
            "                               FILE.png, FILE.svg or FILE.pdf; --size is the main\n"
            "                               window (default 600x400), --style a colour style\n"
            "                               0-3 chosen first, --antialias draws the PNG\n"
-           "                               anti-aliased, --scale K makes it K times as large\n"
+           "                               anti-aliased, --scale K makes it K times as large;\n"
+           "                               CMD can also be a range FROM-TO of numbers\n"
            "       fenshow --gallery DIR [--size WxH] [--format png|svg|pdf] [--antialias]\n"
            "               [--scale K]\n"
            "                               render every menu command into DIR, with index.html\n"
